Simplify how the crawl state store builds its page queries. Today the lookup, the listing and the removal each spell out the same condition on collection and hosts. Each operation, saving included, also binds its values in separate calls after preparing, with positions after the scope numbered by hand. A new page column in the middle of the list means renumbering every later bind in the save, and a slip would store values under the wrong columns. State the condition once and let values take their positions from their order. Query results, error messages and the file format must stay the same.

The store runs four queries against the `pages` table on behalf of a `StateScope`: `find`, `save`, `pages` and `remove`. All four follow the same routine. They construct a `Statement`, test `ready()`, call `bind_scope`, bind whatever else they need by number, and then step. The routine is correct today, but much of it is repeated text, and the repeated parts are the ones that have to agree with each other.

Two kinds of repetition stand out. The first is the condition `FROM pages WHERE collection = ?1 AND hosts = ?2`, which is written out in `find`, `pages` and `remove`. That condition keeps one scope's pages apart from another's, so it deserves a single definition. The second is the numbering. `bind_scope` silently reserves ?1 and ?2, and every caller has to know that its own values begin at 3.

The numbering costs most in `save`, which has ten calls from `insert.bind(3, page.identity)` to `insert.bind(12, page.last_uploaded)`. Suppose a column is added right after `status`. The values from `etag` onwards now sit at 6 to 12, so seven calls need a new number, besides the call for the new column. The compiler cannot help if one of them is missed, because `etag`, `last_modified` and `content_hash` are all strings, and any of them binds happily to another's position.

I want the values handed over together with the SQL, in order, when the `Statement` is constructed. A second constructor takes the scope followed by any number of values. It delegates to the existing two-argument constructor for the prepare, binds the collection to ?1 and the hosts to ?2, and then binds the remaining values from ?3 upwards with one running index. A fold expression over the comma operator evaluates its operands from left to right, so the position of an argument is exactly the position of its parameter.

The scope stays a single argument on purpose. A constructor that only accepted loose values would make all four callers write `scope.collection, scope.hosts` themselves. Both members are `std::string`, so swapping them would compile and would quietly address a different scope. Passing the `StateScope` keeps that order in one place, as `bind_scope` does now, and no caller can forget to bind it.

I also consider keeping public `bind` calls and only adding a counter inside `Statement`. That removes the numbers, but it leaves the object half prepared between construction and the last call, and `save` would still need ten statements. With the values in the constructor, nothing outside the class has a reason to call `bind`, so the three overloads can become private. Their bodies do not need to change.

The failure path needs care. A failed prepare leaves `statement_` null, and callers currently test `ready()` before they bind anything. The new constructor therefore returns early when `ready()` is false, so it never binds to a null statement. The callers keep their own `ready()` tests with the same words, "read" for `find` and `pages` and "written" for `save` and `remove`. Since no SQLite call comes between the failed prepare and `fail`, the connection's last message should still be the one from the prepare.

For the shared condition I add a constant that begins at ` FROM pages` rather than at `WHERE`, because the two selects and the delete have that whole stretch in common. `find` puts the column list before it and ` AND identity = ?3` after it, `pages` appends ` ORDER BY identity`, and `remove` puts `DELETE` in front. The insert has no such condition, so it keeps its own text, including the placeholders ?1 to ?12.

Take a lookup with collection `docs`, hosts `h` and identity `/one`. Under the present lines, `bind_scope` puts `docs` at 1 and `h` at 2, and `query.bind(3, identity)` puts `/one` at 3. Under the new lines the running index goes through 1, 2 and 3 and gives the same three bindings. The SQL ends in `FROM pages WHERE collection = ?1 AND hosts = ?2 AND identity = ?3` both times, so SQLite receives the same question.

Now take a save in the same scope, with status 200 and no links. At present 200 goes to parameter 5 through an explicit call, and the text `[]` goes to parameter 9. In the new form the status is the third value after the scope, so it lands on 5, and the dumped links are the seventh, so they land on 9. The overloads still pick the storage type: `page.status` is an `int`, the three times are `double`, and the rest are strings.

Lifetime is worth checking for the links. The string from `nlohmann::json(page.links).dump()` is a temporary that lives until the declaration of `insert` is complete, and `step()` runs after that. `SQLITE_TRANSIENT` already makes SQLite copy the text, so this is as safe as it is now, and the comment that explains it remains true and moves along with the overload.

One ordering detail does shift. The links are now dumped before the insert is prepared, whereas today they are dumped after `ready()` has been tested. This could matter only if the prepare failed and the dump threw in the same call, in which case the dump's exception would come first. When only one of the two goes wrong, the caller gets the same exception as before, so I accept this rather than add code for it.

Some comments have to follow the change. The overview at the top speaks of parameter numbers that are bound, but what has to match the column list is now the order of the values. The note above `kColumns` should say the same, while its example still holds: `url` is column 1 when read and parameter 4 when written. The advice on a failed prepare should ask for `ready()` before stepping only. Adding a column will still mean extending the placeholders and the column numbers that `page()` reads, and the comments should not suggest otherwise.

The header needs no change, since `Statement` is internal and the four public functions keep their signatures. `ChangeTracker` still loops over `store_.pages(scope_)` as it does today. The existing store tests save the same identity twice in one scope and save under a different collection and different hosts, which exercises both replacement and the scope condition. The most useful thing for a test to pin down is a round trip in which every field of a `PageState` has a distinct value and the result is compared with `==`, because any shifted position would show up there. Removing an identity from one scope while another scope holds the same identity would cover the shared condition in the delete.

@@ -2,8 +2,8 @@
  * Keeps crawl page states in an SQLite table, with each query run through a small wrapper that
  * owns its prepared statement. Opening a file first checks that it is sound and of a known format,
  * and only then sets the journal mode, creates the table and stamps the format number. Reads and
- * writes share one column list, so its order, the column numbers read back and the parameter
- * numbers bound must change together. SQLite failures found in these steps end in a StateError
+ * writes share one column list, so its order, the column numbers read back and the order in which
+ * values are bound must change together. SQLite failures found in these steps end in a StateError
  * carrying the connection's last message.
  */
 #include "state/StateStore.h"
@@ -27,8 +27,12 @@
     " last_seen REAL NOT NULL, last_changed REAL NOT NULL, last_uploaded REAL NOT NULL,"
     " PRIMARY KEY (collection, hosts, identity)) WITHOUT ROWID";
 
-// page() reads these by position from 0, while save() binds them from parameter 3, after the two
-// scope values: `url` is column 1 and parameter 4.
+// Shared by the queries that read or delete within one scope. The scope takes ?1 and ?2, so
+// whatever a query appends numbers its own parameters from ?3.
+constexpr const char* kFromScope = " FROM pages WHERE collection = ?1 AND hosts = ?2";
+
+// page() reads these by position from 0, while save() passes a page's values in this same order,
+// which binds them from parameter 3, after the two scope values: `url` is column 1 and parameter 4.
 constexpr const char* kColumns =
     "identity, url, status, etag, last_modified, content_hash, links, last_seen, last_changed, "
     "last_uploaded";
@@ -37,29 +41,28 @@
 class Statement {
  public:
   // A failed prepare leaves a null statement instead of throwing, so callers test ready() before
-  // binding or stepping. Finalising null does nothing.
+  // stepping. Finalising null does nothing.
   Statement(sqlite3* db, const std::string& sql) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
       statement_ = nullptr;
   }
+  // For a query on one scope: fills ?1 and ?2, which every scoped query here reserves for the
+  // collection and hosts, then binds `values` from ?3 on, in the order given. After a failed
+  // prepare nothing is bound.
+  template <typename... Values>
+  Statement(sqlite3* db, const std::string& sql, const StateScope& scope, const Values&... values)
+      : Statement(db, sql) {
+    if (!ready()) return;
+    int index = 0;
+    bind(++index, scope.collection);
+    bind(++index, scope.hosts);
+    (bind(++index, values), ...);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   bool ready() const { return statement_ != nullptr; }
-  void bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as the dumped links may
-    // die before step().
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
-  void bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
-  void bind(int index, int value) { sqlite3_bind_int(statement_, index, value); }
-  // Fills ?1 and ?2, which every scoped query here reserves for the collection and hosts.
-  void bind_scope(const StateScope& scope) {
-    bind(1, scope.collection);
-    bind(2, scope.hosts);
-  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return sqlite3_step(statement_); }
   std::string text(int column) const {
@@ -84,6 +87,15 @@
   }
 
  private:
+  void bind(int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as the dumped links may
+    // die before step().
+    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+  void bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+  void bind(int index, int value) { sqlite3_bind_int(statement_, index, value); }
+
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -182,11 +194,9 @@
 
 std::optional<PageState> StateStore::find(const StateScope& scope,
                                           const std::string& identity) const {
-  Statement query(db_, std::string("SELECT ") + kColumns +
-                           " FROM pages WHERE collection = ?1 AND hosts = ?2 AND identity = ?3");
+  Statement query(db_, std::string("SELECT ") + kColumns + kFromScope + " AND identity = ?3",
+                  scope, identity);
   if (!query.ready()) fail("read");
-  query.bind_scope(scope);
-  query.bind(3, identity);
   const int row = query.step();
   // The three values form the whole primary key, so there is at most one row; no row is an
   // ordinary answer, not an error.
@@ -198,29 +208,20 @@
 void StateStore::save(const StateScope& scope, const PageState& page) {
   // A row with the same collection, hosts and identity is replaced whole, so `page` must carry
   // every value worth keeping, earlier times included.
-  Statement insert(db_, std::string("INSERT OR REPLACE INTO pages (collection, hosts, ") +
-                            kColumns +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  Statement insert(db_,
+                   std::string("INSERT OR REPLACE INTO pages (collection, hosts, ") + kColumns +
+                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+                   scope, page.identity, page.url, page.status, page.etag, page.last_modified,
+                   page.content_hash, nlohmann::json(page.links).dump(), page.last_seen,
+                   page.last_changed, page.last_uploaded);
   if (!insert.ready()) fail("written");
-  insert.bind_scope(scope);
-  insert.bind(3, page.identity);
-  insert.bind(4, page.url);
-  insert.bind(5, page.status);
-  insert.bind(6, page.etag);
-  insert.bind(7, page.last_modified);
-  insert.bind(8, page.content_hash);
-  insert.bind(9, nlohmann::json(page.links).dump());
-  insert.bind(10, page.last_seen);
-  insert.bind(11, page.last_changed);
-  insert.bind(12, page.last_uploaded);
   if (insert.step() != SQLITE_DONE) fail("written");
 }
 
 std::vector<PageState> StateStore::pages(const StateScope& scope) const {
-  Statement query(db_, std::string("SELECT ") + kColumns +
-                           " FROM pages WHERE collection = ?1 AND hosts = ?2 ORDER BY identity");
+  Statement query(db_, std::string("SELECT ") + kColumns + kFromScope + " ORDER BY identity",
+                  scope);
   if (!query.ready()) fail("read");
-  query.bind_scope(scope);
   std::vector<PageState> found;
   int row;
   while ((row = query.step()) == SQLITE_ROW) found.push_back(query.page());
@@ -231,10 +232,8 @@
 }
 
 void StateStore::remove(const StateScope& scope, const std::string& identity) {
-  Statement erase(db_, "DELETE FROM pages WHERE collection = ?1 AND hosts = ?2 AND identity = ?3");
+  Statement erase(db_, std::string("DELETE") + kFromScope + " AND identity = ?3", scope, identity);
   if (!erase.ready()) fail("written");
-  erase.bind_scope(scope);
-  erase.bind(3, identity);
   // Deleting an identity the scope does not hold also ends in SQLITE_DONE, so it is not an error.
   if (erase.step() != SQLITE_DONE) fail("written");
 }
